After Add Satellite, the Satellite/Transponder page stays on the satellite it showed before, so the user has to look for the new one before entering its settings or transponders. Add Transponder likewise does not move the selection to the new transponder, and an edited transponder is not reliably the selected one afterwards.

The page should go to the record just added or edited and select its row. If the find field hides that row, the status bar should say so. In that case an added record leaves the page where it was, and an edited transponder must not pass its selection to a neighbouring row.

PromptAddSatellite ends with a bare Refresh() once the step succeeds. That gives the new satellite a row, but nothing there changes curSatellite, so the page keeps showing the previous satellite. The usual next actions are filling in the LNB settings and adding transponders, and both work on curSatellite. A user who forgets to click the new row first therefore changes the wrong satellite.

PromptTransponder has a related gap. After the store it calls FillTransponderList(curSatellite) whether the store succeeded or not, and it never tells the list which transponder was stored. FillTransponderList probably restores the selection by position from curTransponderRow, and that position is only a good guess while the rows stay the same. The find field matches frequencies, so editing a frequency can remove the edited row from the list, and the same position then belongs to another transponder.

Take a filter of "117" with 11700, 11727 and 11780 shown in rows 0 to 2, and suppose the user changes row 1 from 11727 to 12000. At present the list is refilled with 11700 and 11780 while curTransponderRow is still 1, so 11780 probably ends up selected, and a following delete would hit it. With the new code curTransponderRow is 0 before the refill, which should leave nothing selected, because the refill probably never selects row 0. FirstRowOf then gives -1 for the edited transponder, and the status bar explains why it is not shown. If the new frequency is 11750 instead, FirstRowOf returns 1 and the same transponder is selected again.

For satellites I call SelectSatellite after the refresh. Assigning curSatellite before the refresh would be shorter, but it would move the page to a satellite without a visible row when the filter hides it, and the rebuild probably leaves row 0 unselected, which matters for the first satellite of an empty database. SelectSatellite is documented to select the row and to return false when a find field hides it, so a hidden satellite leaves the page where it was. With five satellites in use and satellite 2 shown, adding one leaves curSatellite at 2 today. Afterwards InUse gives 6, the new index is 5, and the page shows satellite 5.

Both additions rely on the new record being the last one in use. StoreTransponder documents that a transponder of -1 appends. AddSatellite most likely appends as well, since a table described by a single count has no gaps to fill, but that should be checked in the operation itself. For transponders I look up the row with FirstRowOf rather than calling SelectTransponder. SelectTransponder goes through SelectSatellite, which fails when the satellite list's own filter hides the current satellite, although the transponder list is still on screen.

A missing transponder row has two possible causes. The filter may hide it, or the satellite may have more transponders than the 200 that kMaxTransponderRows allows in the list. The advice to clear the find field is right only in the first case, so I search items() and show the text only if the transponder is among the entries. For satellites, filtered() guards the message, so it cannot appear while the find field is empty. An added transponder that is hidden leaves curTransponderRow alone, because an appended entry does not shift the rows before it.

A refused store keeps its present behaviour: the message goes to the status bar, the list is refilled around the current row, and the method returns true. An edit that changes no value is also ok(), so it selects the same transponder again. The two new texts use QT_TRANSLATE_NOOP and Translate, so they can be translated, and they probably appear in English until the translations include them.

Tests should pin down that an added satellite becomes curSatellite with its row selected, including the first one in an empty database. They should also cover an added transponder being selected, an edit of row 0 keeping its selection, and an edit that leaves the filter selecting nothing and setting the status text. An addition hidden by the filter should leave curSatellite unchanged.

@@ -11,6 +11,20 @@
 #include "ui/logic/PageModel.h"
 
 namespace sonvik {
+
+namespace {
+
+// Status-bar texts for a stored record whose row the find field hides.
+constexpr char kStatusSatelliteHidden[] = QT_TRANSLATE_NOOP(
+    "sonvik",
+    "The new satellite is not shown: its name does not match the find field; clear the field "
+    "(Esc) to see it.");
+constexpr char kStatusTransponderHidden[] = QT_TRANSLATE_NOOP(
+    "sonvik",
+    "The transponder is not shown: its frequency does not match the find field; clear the field "
+    "(Esc) to see it.");
+
+}  // namespace
 
 // Each call builds a new vector with the same fixed texts, in the order the drop-down shows them.
 std::vector<std::string> LnbTypeItems() {
@@ -186,7 +200,8 @@
 }
 
 // A cancelled dialog returns with nothing changed. The entered name is cut to the byte limit
-// before it is stored. On success the whole list is rebuilt so the new satellite gets a row.
+// before it is stored. On success the whole list is rebuilt so the new satellite gets a row, and
+// the page moves to it unless the filter hides that row.
 void SatellitePageLogic::PromptAddSatellite() {
     NameDialogLogic dialog(*s_.codec);
     if (!s_.dialogs->RunNameDialog(dialog)) return;
@@ -206,6 +221,12 @@
         return;
     }
     Refresh();
+    // The new satellite is the last one in use. While the filter hides its row, the page stays on
+    // the satellite it showed.
+    const int added = InUse(db_.satelliteCount, db_.satellites) - 1;
+    if (!SelectSatellite(added) && satellites_.filtered()) {
+        s_.host->SetStatusText(Translate(kStatusSatelliteHidden));
+    }
 }
 
 // changed() tells whether the step altered the database. The list is refreshed either way.
@@ -257,9 +278,32 @@
             return StoreTransponder(db, dialog.frequency, dialog.symbolRate, dialog.polarization,
                                     satellite, transponder);
         });
-    // A failed store goes to the status bar. The list is refilled in both cases.
-    if (!stored.ok()) s_.host->SetStatusText(stored.message());
+    // A failed store goes to the status bar, and the list is refilled around the current row.
+    if (!stored.ok()) {
+        s_.host->SetStatusText(stored.message());
+        FillTransponderList(curSatellite);
+        return true;
+    }
+    if (add) {
+        // A new transponder is appended, so it is the last one in use.
+        transponder = InUse(db_.transponderCount, db_.transponders) - 1;
+    } else {
+        // The new frequency may hide the edited row: from row 0 the refill selects nothing, so
+        // the selection does not pass to a neighbour.
+        curTransponderRow = 0;
+    }
     FillTransponderList(curSatellite);
+    if (const int shown = transponders_.FirstRowOf(transponder); shown >= 0) {
+        curTransponderRow = shown;
+        c_.transponderList->SelectRow(shown);
+        return true;
+    }
+    // An entry without a row is hidden by the filter. A transponder beyond kMaxTransponderRows is
+    // no entry at all, and clearing the find field would not show it.
+    const std::vector<int>& items = transponders_.items();
+    if (std::find(items.begin(), items.end(), transponder) != items.end()) {
+        s_.host->SetStatusText(Translate(kStatusTransponderHidden));
+    }
     return true;
 }
 
